When a printed parcel's size is not a multiple of four and its last hex group is cut short, the parse error names a byte beyond the parcel's end, such as "byte 12 of 10". The error should name a position within the stated size, so that the user can trust it.

The loop over the hex words advances `at` by `WORD`, which is 4, and a failed `takePrefix` or `takeHex` returns "the hex words end before byte X of N", where X is always `at + WORD`. That is correct for a full word. The tail, however, holds only `size - whole` bytes, so its end is `size` and not `at + WORD`. The read itself already handles this, because it asks for `2 * (size - whole)` digits when `tail` is true. Only the message ignores the shorter length, so it contradicts itself whenever the tail is the group that fails.

Take `Parcel(10 bytes: 00000001 00000002 03`. The words at 0 and 4 are read, then the tail at 8 needs four digits and finds two. The present lines return "the hex words end before byte 12 of 10", and the new lines return "the hex words end before byte 10 of 10". For `Parcel(8 bytes: 00000001 0000` the failing word is a full one at 4, so both versions say "before byte 8 of 8".

I could clamp only the number in the message, but then the length of a group would be worked out in two places, which is how the two came to disagree. Instead I compute `count` once per group as the smaller of `WORD` and `size - at`, and use it for the digit count, the byte order and the reported position. A group is in word order exactly when `count == WORD`, which matches the old `!tail`, so `whole` and `tail` are no longer needed. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`.

Accepted lines still give the same bytes, since the digit count and order passed to `takeHex` are the same for every group. The wording also stays, and only the number changes for a failing tail. `ParcelDecoderTest.cpp` compares `parsePrinted` errors as exact strings, so a test should pin tails of one, two and three bytes that are cut short, plus a truncated full word whose message must not move. I still have to check that no existing row expects the old number for a tail.

@@ -9,6 +9,7 @@
  */
 #include "Decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -323,14 +324,13 @@
         if (text != ")") return "text after \"Parcel(0 bytes\" other than \")\"";
     } else {
         if (!takePrefix(&text, ":")) return "no ':' after the size";
-        // With 10 bytes, whole is 8. The words at 0 and 4 are read as 8 hex digits in word order,
-        // and the 2-byte tail at 8 as 4 digits in memory order.
-        const size_t whole = size - size % WORD;
+        // With 10 bytes, the words at 0 and 4 have a count of 4 and are read as 8 hex digits in
+        // word order. The tail at 8 has a count of 2 and is read as 4 digits in memory order; an
+        // error there names byte 10, the end of the parcel.
         for (size_t at = 0; at < size; at += WORD) {
-            const bool tail = at >= whole;
-            if (!takePrefix(&text, " ") ||
-                !takeHex(&text, tail ? 2 * (size - whole) : 2 * WORD, !tail, &bytes[at])) {
-                return "the hex words end before byte " + std::to_string(at + WORD) + " of " +
+            const size_t count = std::min(WORD, size - at);
+            if (!takePrefix(&text, " ") || !takeHex(&text, 2 * count, count == WORD, &bytes[at])) {
+                return "the hex words end before byte " + std::to_string(at + count) + " of " +
                        std::to_string(size);
             }
         }
